The shim can make a watched write fail outright or raise a signal, but it cannot make one come back short. A nearly full disk often does exactly that: it takes the first bytes and returns a smaller count. Save code that ignores the count loses data silently, and no test can provoke that today.

Add an environment setting, STAGEWRIGHT_FAIL_SHORT, that gives a number of bytes. The write chosen to fail then writes only that many bytes and returns that count. If it has no more bytes than that, it fails with the errno as now. This should hold for plain, positioned and vectored writes. Without the setting, nothing changes.

Each of the write wrappers, `write`, `pwrite`, `pwrite64`, `writev` and `pwritev`, has the same form today. It asks `FailsOnFd("write", fd)`, returns -1 if the answer is yes, and otherwise hands its arguments unchanged to the real function. The chosen write therefore either does not happen at all or goes through as the program asked. The settings described at the top offer an errno or a signal as the way to fail, and neither produces a partial result.

A partial result matters because `write` is allowed to return fewer bytes than it was given, and a file system that is running out of space is the usual case. Code that only checks for -1 treats such a call as a success and may go on to put a truncated file in place. That is the kind of mistake this shim exists to expose, so the short count belongs beside the errno and the signal as another outcome for the chosen call.

I make the setting a byte count, not a simple switch that halves the data. A count lets a test decide where the cut falls, for instance inside a header or just after it. It also gives small writes a clear meaning: a write with no more bytes than the limit cannot be cut to it, so it fails with the errno as before. Halving would turn a one-byte write into a write of zero bytes, which many retry loops handle badly and which is not the situation I want to imitate.

The decision goes into a helper, `WriteFails`, which takes the size by reference. It asks `FailsOnFd` first, so the choice of the call stays where it is. If the call is not the chosen one, the helper returns false and leaves the size alone. If it is chosen, and the limit is zero or the size is not above it, the helper returns true and the wrapper returns -1. Otherwise it lowers the size to the limit and returns false, and the wrapper carries on to the real function with fewer bytes. The count that comes back is then the real function's own, so the bytes really are in the file.

Take a limit of 100 and an errno of 28, with a chosen `write` of 4096 bytes. Today it returns -1 with errno 28 and writes nothing. With the setting, `size` becomes 100, the real `write` receives 100 bytes, and on an ordinary file the caller gets 100 back. A chosen write of 60 bytes still returns -1 with errno 28, and so does one of exactly 100 bytes, because the comparison is `size <= most`.

The vectored writes need more work, because their length is spread over several buffers and the caller's array is const. I add up the lengths, let `WriteFails` decide on the total, and if the total was cut, copy the leading entries into a vector and shorten the last one. With buffers of 40, 0 and 500 bytes and a limit of 100, the total of 540 becomes 100 and the copied entries have 40, 0 and 60 bytes. The vector is declared in the wrapper, so it is still alive when the real function reads it. Leaving these two wrappers out would be a poor choice, since the standard library's file streams probably use `writev` for larger blocks.

Adding up the lengths means reading the caller's array inside the shim, where a bad pointer would crash instead of giving EFAULT. I do not want that to happen in runs that never asked for short writes, so without a limit the vectored helper goes straight to `FailsOnFd` and returns its answer.

Errno needs care too. By the time `FailsOnFd` says yes, errno already holds the configured error, and a short write is a success. If that value stayed behind, a program that wrongly reports errno after a short count would seem to give a sensible message. I therefore save errno before asking and restore it when the write goes ahead shortened.

The other kinds, such as `fsync` or `rename`, keep failing with the errno, because a short result has no meaning for them. The report line for the chosen call is probably written before the size is considered, so a shortened write should still be reported as failed. I state that in the description of the setting so that nobody reads the word as proof of a -1. The signal is still raised before the call is made.

A test should pin down a chosen write above the limit, one exactly at it and one below it, checking both the returned count and the file's length. It should also cover a `writev` whose cut falls inside a later buffer, and a run without the setting in which the chosen write still returns -1 and adds nothing to the file.

@@ -6,6 +6,10 @@
 //   STAGEWRIGHT_FAIL_AT      which watched call fails, from 1; 0 or unset: count only
 //   STAGEWRIGHT_FAIL_ERRNO   the errno it fails with (EIO when unset)
 //   STAGEWRIGHT_FAIL_SIGNAL  raise this signal instead, before the call is made
+//   STAGEWRIGHT_FAIL_SHORT   a write that is to fail writes only this many bytes instead and
+//                            returns that count, as on a disk that is filling up; one of no
+//                            more bytes than that, and any other kind of call, fails with the
+//                            errno. Reported as failed either way. 0 or unset: no short writes
 //   STAGEWRIGHT_FAIL_CALLS   comma-separated kinds to watch (open, write, fdatasync, fsync,
 //                            close, link, rename); all when unset. Opens and closes count
 //                            only when they are for writing.
@@ -29,6 +33,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,7 @@
     long failAt = 0;
     int error = EIO;
     int signal = 0;
+    size_t shortWrite = 0;
     std::string calls;
     std::string report;
     bool later = false;
@@ -58,6 +64,8 @@
             c.error = std::atoi(v);
         if (const char* v = std::getenv("STAGEWRIGHT_FAIL_SIGNAL"))
             c.signal = std::atoi(v);
+        if (const char* v = std::getenv("STAGEWRIGHT_FAIL_SHORT"))
+            c.shortWrite = size_t(std::atol(v));
         if (const char* v = std::getenv("STAGEWRIGHT_FAIL_CALLS"))
             c.calls = std::string(",") + v + ",";
         if (const char* v = std::getenv("STAGEWRIGHT_FAIL_REPORT"))
@@ -158,6 +166,46 @@
     return Fails(kind, PathOf(fd), ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// True when this write is to fail (errno is then set). One that is to be short goes ahead
+// instead, with size lowered to what it may write and errno as it was.
+bool WriteFails(int fd, size_t& size) {
+    const int before = errno;
+    if (!FailsOnFd("write", fd))
+        return false;
+    const size_t most = Settings().shortWrite;
+    if (most == 0 || size <= most)
+        return true;
+    size = most;
+    errno = before;
+    return false;
+}
+
+// The same for a write from several buffers: when it is to be short, iov and count are set to
+// the shortened buffers, which are kept in cut.
+bool VectorWriteFails(int fd, const struct iovec*& iov, int& count,
+                      std::vector<struct iovec>& cut) {
+    // The caller's buffers are looked at only when short writes are asked for.
+    if (Settings().shortWrite == 0)
+        return FailsOnFd("write", fd);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    size_t left = total;
+    if (WriteFails(fd, left))
+        return true;
+    if (left == total)
+        return false;
+    for (; left > 0; ++iov) {
+        cut.push_back(*iov);
+        if (cut.back().iov_len > left)
+            cut.back().iov_len = left;
+        left -= cut.back().iov_len;
+    }
+    iov = cut.data();
+    count = int(cut.size());
+    return false;
+}
+
 bool Writes(int flags) {
     return (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
@@ -257,35 +305,37 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (FailsOnFd("write", fd))
+    if (WriteFails(fd, size))
         return -1;
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (FailsOnFd("write", fd))
+    if (WriteFails(fd, size))
         return -1;
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-    if (FailsOnFd("write", fd))
+    if (WriteFails(fd, size))
         return -1;
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     return real(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (FailsOnFd("write", fd))
+    std::vector<struct iovec> cut;
+    if (VectorWriteFails(fd, iov, count, cut))
         return -1;
     static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
     return real(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
-    if (FailsOnFd("write", fd))
+    std::vector<struct iovec> cut;
+    if (VectorWriteFails(fd, iov, count, cut))
         return -1;
     static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
     return real(fd, iov, count, offset);
